While the accessibility bridge is kept on, the reported assistive technology status goes wrong when the accessibility bus service stops answering. One failed or timed-out re-read reports a running screen reader as inactive, yet a service that leaves the session bus keeps its last status indefinitely. A failed re-read should leave the known status alone, and a departed service should count as inactive until it registers again and is read.

busStatus returns a plain bool, and it returns false both when the bus says that nothing is running and when the bus says nothing at all. For the first read at construction that is a sensible default. For a re-read it is not, because busChanged passes the result straight to set, so a missing answer becomes a claim that assistive technology has stopped. The opposite mistake is in the constructor: the QDBusServiceWatcher only uses WatchForRegistration, so the service leaving the bus triggers nothing and active_ keeps its old value.

Two examples show this. Suppose active_ is true and a PropertiesChanged signal arrives while the service is too slow to reply within 1000 ms. At present busStatus returns false and set receives false, although the reader is still running; nothing re-reads the status until another signal or registration comes. With the new lines the same timeout gives back true, so the status stands. Now suppose active_ is true and the service exits. At present active_ stays true for as long as the service is away, whereas the new lines call set(false) when the name is unregistered.

I give busStatus a parameter holding the last known status, which it returns when there is no usable answer. The re-read passes active_, and the constructor passes false, so a program that starts without the bus service still begins as inactive. An optional result would also work, but both call sites would then only unwrap it with a fallback, which the parameter states directly. Retrying inside busStatus is worse, since the call blocks and each further attempt could add another second.

Keeping the last status makes the departure case more important, because a failed read no longer clears anything. I therefore widen the watcher to WatchForOwnerChange and connect serviceUnregistered to a new slot that sets the status to inactive. Re-reading at that point would not help: the call has auto-start switched off, so it would fail and return the old status. The existing serviceRegistered connection stays, so a service that restarts is read again. If that read fails, the result is inactive, because the unregistration has already cleared the status. The header comment should describe both rules.

Callers will notice the difference. The keyboard reach tracker takes its initial state from assistiveTechnologyActive and follows later changes through onAssistiveTechnologyChanged, so it no longer gets a false turn after a timeout, but it does get an inactive turn when the service leaves and probably an active one after a restart. A test with a fake service on a private session bus should pin down four cases: an error reply while active keeps true, a successful reply with both properties false gives false, unregistration gives false, and registration with IsEnabled true gives true again. I still have to check that set ignores a repeated value, so that a failed re-read causes no notification.

@@ -2,7 +2,8 @@
  * Tracks whether assistive technology is active and tells registered listeners when that changes.
  * The source is picked once, when the watcher is first used: if keepAccessibilityBridgeOn has set
  * the always-on variable, status comes from the session bus's org.a11y.Status properties, re-read
- * on PropertiesChanged and when the bus service registers; otherwise Qt's accessibility activation
+ * on PropertiesChanged and when the bus service registers. A re-read that fails keeps the status last
+ * known, and a service that leaves the bus counts as inactive. Otherwise Qt's accessibility activation
  * reports are used. keepAccessibilityBridgeOn must therefore run before the first status query or
  * listener registration.
  */
@@ -32,18 +33,19 @@
     return kept;
 }
 
-// The bus's word on a screen reader or other assistive technology running.
-bool busStatus()
+// The bus's word on a screen reader or other assistive technology running, or `last` when the bus
+// gives no answer.
+bool busStatus(bool last)
 {
     QDBusMessage get =
         QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("GetAll"));
     get.setAutoStartService(false); // no bus of our own making when the desktop has none
     get.setArguments({QStringLiteral("org.a11y.Status")});
-    // Blocks for at most 1000 ms; an error reply, a timeout or an empty reply all count as
-    // inactive.
+    // Blocks for at most 1000 ms. An error reply, a timeout or an empty reply says nothing about
+    // assistive technology, so the status last known stands.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return last;
     const auto status = qdbus_cast<QVariantMap>(reply.arguments().first());
     return status.value(QStringLiteral("IsEnabled")).toBool() ||
            status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
@@ -67,7 +69,10 @@
     }
 
 private slots:
-    void busChanged() { set(busStatus()); }
+    void busChanged() { set(busStatus(active_)); }
+    // A service that is gone sends no PropertiesChanged, and a read would only give back the status
+    // last known.
+    void busGone() { set(false); }
 
 private:
     StatusWatcher()
@@ -82,10 +87,13 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(busChanged()));
-        auto *appeared = new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        // A bus that appears after start is read as soon as its service registers.
-        connect(appeared, &QDBusServiceWatcher::serviceRegistered, this, &StatusWatcher::busChanged);
-        active_ = busStatus();
+        auto *service = new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A bus that appears after start is read as soon as its service registers; one that leaves
+        // counts as inactive until it registers again.
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, &StatusWatcher::busChanged);
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, &StatusWatcher::busGone);
+        // Nothing is known yet, so a bus that does not answer the first read means inactive.
+        active_ = busStatus(false);
     }
     void set(bool active)
     {
